`CALL dbms.setConfig(...)` with a literal key naming an engine setting runs outside the statement limits, so a host can always lift a limit that has become too short. This only works when the procedure name is written bare. With either part of the name in backticks, as query builders that quote every identifier write it, the call is not recognised and stays subject to the limit it is meant to lift. Backticks around `dbms`, `setConfig` or both should make no difference to that recognition. Bare names and the keys accepted today must behave as before.

`readSettingsCall` decides from the tokens alone whether a statement is the settings call that may run outside the limits. It compares the text of `tokens[1]` and `tokens[3]` with `dbms` and `setConfig` through `sameWord`, which ignores letter case but otherwise needs the two texts to match character for character. The text of a backticked name token includes its backticks, so the first comparison already fails on the quote character.

The effect shows with the statement CALL `dbms`.`setConfig`('query.timeout_ms', 60000). Under the present condition `sameWord` compares a backtick with the `d` of `dbms`, returns false, and the function returns an empty `SettingsCall`, so `knownKey` is false. The same statement with bare names gives `knownKey` true. A host whose time-out has become too short therefore keeps or loses its way out depending on a quoting style that carries no meaning.

The fix belongs where the name is compared. I could strip backticks inside `sameWord`, but that function is a plain case-insensitive comparison and is easier to trust if it stays one. Instead, a small function takes a token, removes one surrounding pair of backticks if there is one, and passes the rest to `sameWord`. For that, `sameWord` takes a `std::string_view`, so the inner part of the text needs no second string.

The key check at the end of the function already does similar work by hand: it tests the length, the first character, the last character, and then cuts the text with `substr`. Adding a second copy of that logic for backticks would leave two places to keep right. I prefer one helper, `insideQuotes`, which returns the text between a given pair of quotes, or nothing when the text is not quoted that way. The backtick check and the key check both use it. A missing result is a normal answer here, so `std::optional` fits, and the file includes `<optional>` for it.

The key check must give the same answers as before. Today it accepts a `StringLiteral` of at least two characters that starts with a single or double quote and ends with the same character, and then asks `findKey` about the inside. The new `literalOfKnownKey` tries the single quote first and the double quote second, each with the same length and matching-end conditions, so 'query.timeout_ms' and "query.timeout_ms" still both count. A key such as 'my.key' still gives false, because `findKey` returns null for it, and the comma must still follow the key directly.

Some edge cases follow from how the quotes are removed. A pair of backticks with nothing between them leaves an empty text, which matches neither word. A lone backtick is shorter than two characters, so it is compared as it stands and fails. Spaces inside the backticks are part of the name, so they prevent a match. The whole of `dbms.setConfig` inside one pair of backticks is a single token, and it fails too, because the condition still wants a dot token between two name tokens. That is right, since such a quoted name is one identifier with a dot in it and not the two-part name.

Letter case stays ignored inside backticks, as it is for bare names. I could demand exact case there, but then the two spellings of one name would be treated differently again, which is the problem at hand. The lifetimes also need care: the view returned by `insideQuotes` points into the token's text, so both callers keep that text in a local string until the comparison or lookup is done.

The change affects recognition only. Whether the grammar accepts a backticked procedure name, and whether the procedure lookup strips the backticks, still has to be checked. If either does not, the statement probably fails with the error it gives today. The shape of `SettingsCall` does not change, so the parser that calls `readSettingsCall` needs no adjustment. A key passed as a parameter is still reported through `keyParameter`, and it now benefits from the name check in the same way, since that check comes first.

Tests should pin down that `knownKey` is true for 'query.timeout_ms' with both name parts in backticks, with only the first, and with only the second, including a mixed-case spelling such as `DBMS`. They should also show that a backticked name of another procedure, and the whole dotted name in one pair of backticks, give an empty result. For the shared helper, one case for each quote style of the key and one for an unknown key guard the behaviour that must not move.

@@ -4,18 +4,46 @@
 #include "parser/cypher/grammar/CypherLexer.h"
 
 #include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace graph::parser::cypher {
 namespace {
 
-bool sameWord(const std::string &text, const char *word) {
+// The text between one pair of the given quote, or nothing when the text is
+// not written in that quote. What lies between is taken as it stands.
+std::optional<std::string_view> insideQuotes(std::string_view text, char quote) {
+    if (text.size() < 2 || text.front() != quote || text.back() != quote)
+        return std::nullopt;
+    return text.substr(1, text.size() - 2);
+}
+
+bool sameWord(std::string_view text, const char *word) {
     std::size_t i = 0;
     for (; i < text.size() && word[i] != '\0'; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(word[i])))
             return false;
     return i == text.size() && word[i] == '\0';
+}
+
+// Whether the token is this part of the procedure's name, written bare or in
+// backticks, in any letter case.
+bool isNamePart(const antlr4::Token &token, const char *word) {
+    const std::string text = token.getText();
+    return sameWord(insideQuotes(text, '`').value_or(text), word);
+}
+
+// Whether the token is a text literal, in either quote, that names one of the
+// engine's settings.
+bool literalOfKnownKey(const antlr4::Token &token) {
+    if (token.getType() != CypherLexer::StringLiteral)
+        return false;
+    const std::string text = token.getText();
+    std::optional<std::string_view> key = insideQuotes(text, '\'');
+    if (!key)
+        key = insideQuotes(text, '"');
+    return key && config::SystemConfigManager::findKey(*key) != nullptr;
 }
 
 } // namespace
@@ -32,8 +60,8 @@
     }
     if (!tokens.empty() && tokens.back()->getType() == CypherLexer::SEMI)
         tokens.pop_back();
-    if (tokens.size() < 8 || tokens[0]->getType() != CypherLexer::K_CALL || !sameWord(tokens[1]->getText(), "dbms") ||
-        tokens[2]->getType() != CypherLexer::DOT || !sameWord(tokens[3]->getText(), "setConfig") ||
+    if (tokens.size() < 8 || tokens[0]->getType() != CypherLexer::K_CALL || !isNamePart(*tokens[1], "dbms") ||
+        tokens[2]->getType() != CypherLexer::DOT || !isNamePart(*tokens[3], "setConfig") ||
         tokens[4]->getType() != CypherLexer::LPAREN || tokens.back()->getType() != CypherLexer::RPAREN)
         return {};
     // Two arguments between the parentheses, split at the one comma.
@@ -64,10 +92,7 @@
     }
     // Only the engine's own settings: a key of another name lifts nothing, so
     // storing it is a statement like any other, charged to its limits.
-    const std::string key = tokens[5]->getText();
-    call.knownKey = tokens[5]->getType() == CypherLexer::StringLiteral && tokens[6]->getType() == CypherLexer::COMMA &&
-                    key.size() >= 2 && (key.front() == '\'' || key.front() == '"') && key.back() == key.front() &&
-                    config::SystemConfigManager::findKey(std::string_view(key).substr(1, key.size() - 2)) != nullptr;
+    call.knownKey = tokens[6]->getType() == CypherLexer::COMMA && literalOfKnownKey(*tokens[5]);
     return call;
 }
 
